Release feeds often write versions with a label in front, such as "v1.3", "Ver. 1.3" or "Version 1.3". Today such a version ranks below any version that starts with a number, so "v1.3" counts as older than "1.2" and the newer release is missed. A leading "v", "ver" or "version" directly before the number, in any letter case, should not affect the order, so "v1.3" equals "1.3".

compareVersions turns both strings into runs with runsOf and compares the runs position by position, returning at the first pair that differs. compareRuns puts a number above letters whenever the kinds differ. That rule is right inside a version, where it makes "1.0.1" newer than "1.0a". It goes wrong at the first position when only one side has a label, because there the label "v" meets the other side's major number and the comparison ends before any real version number is read.

Take "v1.3" against "1.2". Today the first pair is "v" and 1, so the result is less. isNewerVersion asks for greater, so it returns false and the newer release is passed over. The opposite error exists too: with "1.1" as the candidate and "v1.2" as the current version, 1 outranks "v" and the older release counts as newer. Once the label is dropped, the first example compares 1 with 1 and then 3 with 2, which gives greater. The second compares 1 with 1 and then 1 with 2, which gives less.

I want to remove the label before the comparison starts and leave the rule in compareRuns alone. A special case for "v" in compareRuns would also act on letters in the middle of a version, and the positions of the two sides would still be shifted by one run. Working on the runs instead of the raw string is also simpler. Separators are already gone at that point, so "v1.3", "Ver. 1.3" and "version 1.3" all reduce to a label followed by numbers. Letters are compared by their lower-case text, so the label needs no case handling of its own. runsOf keeps its single job, and a small step on top of it decides which runs take part.

The condition has to be narrow. The label goes only if it is the first run and the run after it is a number. A bare "v" therefore keeps its letters and does not become an empty version that would equal "0". "version beta" stays as it is too, and so does a "v" further along, as in "1.2 v3". The set of words is also short on purpose: "beta 2" must keep its word, because there the letters carry meaning.

Both sides go through the same step, so swapping the arguments still reverses the result. Each string is reduced without looking at the other one, so the order also stays transitive, which the fuzz target requires. Tests should pin "v1.3" equal to "1.3", "V1.3" greater than "1.2", "Version 1.3" equal to "v1.3", "v2.0b1" less than "2.0", and "v" still less than "1". I still have to check that no existing case in the appcast tests expects a labelled version to be older. The comment in the header does not mention labels, so a sentence there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 /*
- * Implements compareVersions. Each string is cut into runs and the runs are compared pairwise;
+ * Implements compareVersions. Each string is cut into runs, a label in front of the number ("v1.2")
+ * is dropped, and the remaining runs are compared pairwise;
  * when one side runs out, tailWeight judges what the other has left. Digit runs are kept as text,
  * so numbers of any length compare without overflow.
  */
@@ -46,6 +47,24 @@
     return runs;
 }
 
+// A word that only announces the number after it, as in "v1.2", "Ver. 1.2" or "Version 1.2".
+// The text of a run is lower-case already, so the spelling in the feed doesn't matter.
+bool isLabel(const Run& run) {
+    return !run.number && (run.text == "v" || run.text == "ver" || run.text == "version");
+}
+
+/// The runs that take part in the comparison: all of them, except for a label
+/// in front of the number.
+std::vector<Run> comparableRuns(std::string_view version) {
+    std::vector<Run> runs = runsOf(version);
+    // The label must come first and have a number right after it. "v" alone and "version beta" keep
+    // their letters, and so does the "v" in "1.2 v3".
+    if (runs.size() > 1 && isLabel(runs[0]) && runs[1].number) {
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
 std::strong_ordering compareRuns(const Run& left, const Run& right) {
     // A number outranks letters, so "1.0.1" is newer than "1.0a".
     if (left.number != right.number) return left.number ? std::strong_ordering::greater : std::strong_ordering::less;
@@ -75,8 +94,9 @@
 }  // namespace
 
 std::strong_ordering compareVersions(std::string_view left, std::string_view right) {
-    const std::vector<Run> a = runsOf(left);
-    const std::vector<Run> b = runsOf(right);
+    // Labels go before the runs are paired, so that "v1.3" and "1.2" meet number against number.
+    const std::vector<Run> a = comparableRuns(left);
+    const std::vector<Run> b = comparableRuns(right);
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t at = 0; at < common; ++at) {
         if (const auto order = compareRuns(a[at], b[at]); order != 0) return order;
